In `CheckFolders`, working out which folders to scan is tangled up with running the scan. Copying and reading the watch folders list sits several levels deep in the procedure, `lvwFull` is emptied in three separate branches, and the same early exit is written out twice. This makes it hard to tell when the songs of the last scan are kept and when they are dropped. Make that part readable, with the emptying and the early exit each stated once. Scan results, errors and announcements must stay exactly as they are.

The first half of `CheckFolders` does two jobs at once. It finds out which folders the scan walks, which means checking for the list file, making the working copy `wfldr.tmp` and reading the records from it. It also decides what happens to `lvwFull`, the songs of the last scan. Because the two are interleaved, `lvwFull.clear()` appears in three branches, and the pair `bBusy = false; return;` appears in two of them.

The rules behind those branches are simple but hard to see. If the list cannot be copied although it still stands there, or cannot be read whole, an error is thrown before `lvwFull` is touched, so the old songs stay. In every other case `lvwFull` is emptied. After that there are three outcomes: with no list file the procedure goes on to compare the count, with a list that names no folder it stops, and with folders it walks them. A list that disappears between the `isFile()` check and the copy is treated like the one that names no folder.

I want the reading in one helper in the anonymous namespace, `ReadWatchFolders`, which returns an optional vector of `lists::FolderRecord`. An absent value means that there is no list file. An empty vector means that the scan ends without news. Failures are thrown from the helper as `platform::VbError`, with the same number and text as now. `CheckFolders` then needs a single `lvwFull.clear()` right after the call, and a throw skips it naturally, which is exactly the rule for keeping the old songs.

It is tempting to return a plain vector and let a missing file look like an empty one, but that would change behaviour. Suppose the last scan left 12 songs. If the list file is missing, the present code empties `lvwFull`, goes on, finds 0 against an `oldCount` of 12 and enters the branch for a changed count. If the file exists but holds no records, it empties `lvwFull` and returns before that comparison. With the optional, the first input gives an absent value, so the walk is skipped and the comparison still sees 0 against 12. The second gives an empty vector, and the early exit is taken as before.

A damaged list is the other input worth following. Take a file that ends after a path without its flag, again with 12 songs from the last scan. `lists::ReadFoldersToScan` throws for it, and today that happens before the `clear()` that follows it. In the new form the throw leaves `ReadWatchFolders`, so the `clear()` in `CheckFolders` is never reached and the 12 songs remain. The helper is called inside the same `try`, so the error takes the same route as today.

I considered a scope guard for `bBusy`, which would remove the remaining early reset too. However, `EndOnOff` can end the program from inside the walk, and under a test's `Dialogs` that end is a thrown `ProgramEnded`. A guard would reset `bBusy` while that exception unwinds, and I would have to check whether the flag is left set in that case today. That is a separate question, so one explicit reset before the early return stays. A private member function is also possible, but it needs a declaration in the class, and the reading uses nothing of the form, so a free function fits better.

The order of steps matters and does not move. `ReadLimit()` still runs first and `oldCount` is still taken before anything is emptied. The second `isFile()` check still happens after a failed copy, with a fresh `QFileInfo`, so it sees the file as it is then. The loop body with `EndOnOff` and the flag test is untouched. Since the code now names `std::optional` and `std::vector` in a helper of its own, I include both headers directly.

Tests should pin down the outcomes side by side, each starting from a scan that found songs: no list file, a list without records, and a list cut inside a record. For each, the size of `lvwFull`, the handshake status and `bBusy` after the call say whether the right path was taken. The list that vanishes between the check and the copy is hard to stage without a hook, so there I rely on the helper being short enough to read.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "frame/CompanionProfile.h"
 #include "frame/ErrorReporter.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using ErrorHandling::LogEvent;
+
+// The folders of the profile's watch folders list, read from a working copy.
+// Nothing when there is no list file; no folders when the list names none or
+// went away before it was copied. A list that cannot be copied or read whole
+// throws platform::VbError.
+std::optional<std::vector<lists::FolderRecord>> ReadWatchFolders() {
+  const QString list = lists::WatchFoldersListFile();
+  if (!QFileInfo(list).isFile()) return std::nullopt;
+  const QString copy = modVariables::sBasePath + QStringLiteral("config/options/wfldr.tmp");
+  if (lists::CopyFolderList(list, copy)) return lists::ReadFoldersToScan(copy);
+  if (QFileInfo(list).isFile())
+    throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Path/File access error: ") + copy);
+  return std::vector<lists::FolderRecord>();
+}
 
 }  // namespace
 
@@ -82,25 +98,16 @@
   try {
     ReadLimit();
     const int oldCount = static_cast<int>(lvwFull.size());
-    const QString list = lists::WatchFoldersListFile();
-    if (QFileInfo(list).isFile()) {
-      const QString copy = modVariables::sBasePath + QStringLiteral("config/options/wfldr.tmp");
-      if (!lists::CopyFolderList(list, copy)) {
-        // The folders are unknown now: the list stays as the last scan left it.
-        if (QFileInfo(list).isFile())
-          throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Path/File access error: ") + copy);
-        lvwFull.clear();
-        bBusy = false;
-        return;
-      }
-      // A list that cannot be read whole keeps the songs of the last scan.
-      const std::vector<lists::FolderRecord> folders = lists::ReadFoldersToScan(copy);
-      lvwFull.clear();
-      if (folders.empty()) {
-        bBusy = false;
-        return;
-      }
-      for (const lists::FolderRecord& record : folders) {
+    // When this throws, the folders are unknown: the songs of the last scan
+    // stay.
+    const std::optional<std::vector<lists::FolderRecord>> folders = ReadWatchFolders();
+    lvwFull.clear();
+    if (folders && folders->empty()) {
+      bBusy = false;
+      return;
+    }
+    if (folders) {
+      for (const lists::FolderRecord& record : *folders) {
         EndOnOff(QStringLiteral("RUN"));
         platform::DoEventsEachFrame();
         const QString flag = record.Flag.isEmpty() ? QStringLiteral("Yes") : record.Flag;
@@ -109,8 +116,6 @@
           WatchAddDirectory(record.Path);
         }
       }
-    } else {
-      lvwFull.clear();
     }
 
     if (static_cast<int>(lvwFull.size()) != oldCount) {
